When the file named by RELIEF_FRAME_COUNT cannot be opened, or a frame count cannot be written to it, the swap wrapper says nothing. A test waiting on that count then just hangs or times out with no clue to the cause. Report these failures on stderr with the path and the reason, without repeating a write failure for every frame. The viewer must keep running as it does now.

The wrapper around glfwSwapBuffers opens the count file once, in the initialiser of the static `fd`, and gets -1 in two quite different situations: RELIEF_FRAME_COUNT is unset, or `open` fails. The `fd >= 0` check then skips the write in both cases. The first is a legitimate way to run the helper, but the second means the test asked for a count and will not get one. The `pwrite` result is compared with `length`, yet the branch for a mismatch holds only a comment. From the test's side, both failures probably look the same as a viewer that stopped drawing frames.

I want to keep the tolerance and drop the silence. Aborting the viewer would make the fault obvious, but the existing comment says the count is only for tests, so a bad count file should not change how the viewer runs. A message on stderr is enough, and it leaves stdout alone. The initialiser has to separate the two meanings of -1: it returns early without a message when the variable is unset, and reports only when `open` itself fails. The write message should name the path too, so `path` moves out of the lambda and becomes a function-level static, in the same form as `slow`. The reason comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The open runs once because `fd` is static, so its message appears at most once. The write runs after every swap, and a full disk would otherwise print a line per frame, so a static flag limits the report to the first failure. Later frames still attempt the write, so the count can catch up if the condition clears. A short write needs its own wording: `pwrite` then returns a non-negative number smaller than `length` and does not set `errno`, so printing `strerror` there could give an unrelated reason.

Take RELIEF_FRAME_COUNT=/missing/count, where the directory does not exist. Today `open` returns -1, the write is skipped and nothing is printed. With the change, the first swap prints "frame_counter: cannot open RELIEF_FRAME_COUNT file /missing/count: No such file or directory", and the swaps carry on. With /dev/full on Linux, the open succeeds but every `pwrite` fails. Today that is silent; afterwards frame 1 prints one line ending in "No space left on device", and frame 2 prints nothing more.

A test should pin down those two cases, including that several frames against /dev/full give exactly one message. It should also check that an unset variable and a writable path add nothing to stderr, and that a writable file still holds the 20-digit count followed by a newline. The format string, the offset and the open flags stay as they are, so tests that read the count need no adjustment.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,9 +49,15 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
   using Swap = void (*)(GLFWwindow*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
+  static const char* const path = std::getenv("RELIEF_FRAME_COUNT");
   static const int fd = [] {
-    const char* path = std::getenv("RELIEF_FRAME_COUNT");
-    return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (path == nullptr) return -1;  // no count wanted
+    const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) {
+      std::fprintf(stderr, "frame_counter: cannot open RELIEF_FRAME_COUNT file %s: %s\n", path,
+                   std::strerror(errno));
+    }
+    return opened;
   }();
 
   static const char* const slow = std::getenv("RELIEF_FRAME_MS");
@@ -63,8 +71,17 @@
   if (fd >= 0) {
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%020llu\n", frames);
-    if (pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) {
-      // The count is only for tests: a failed write leaves the last one.
+    const ssize_t written = pwrite(fd, line, static_cast<std::size_t>(length), 0);
+    static bool writeReported = false;
+    if (written != length && !writeReported) {
+      // The count is only for tests: a failed write leaves the last one, and
+      // the viewer runs on. Only the first failure is reported, not one a frame.
+      writeReported = true;
+      // A short write sets no errno.
+      const char* reason = written < 0 ? std::strerror(errno) : "short write";
+      std::fprintf(stderr,
+                   "frame_counter: cannot write frame %llu to RELIEF_FRAME_COUNT file %s: %s\n",
+                   frames, path, reason);
     }
   }
 }
